The overlay test never posts a leaderboard score, so the only value it reads for the Dungeon row is "No score yet". It also stops once the close button has hidden the panel, so reopening a screen is not covered. While a screen is open, it spot-checks a few rows. Please cover a posted score, including that a lower one leaves the shown value alone and a higher one changes it. Also cover opening the achievements after the leaderboards were closed, and check every line the services hold against its row. Existing checks must stay.

The present checks pick out single rows. In the achievements part, the lines read row 7 and then row 14, and nothing between those two reads rows 8 to 13. In the leaderboard part, they read row 1 and then confirm that row 2 is "<hidden>". If the panel put the wrong title in row 10, the checks on rows 7 and 14 would still pass, because both rows would still be correct.

Two situations are missing altogether. The value read for the Dungeon leaderboard is "No score yet", the text for a leaderboard without a score, so the display of a real score is untested. The scenario also ends with the close button hiding the panel and `IsOpen()` being false. A view that hid rows for the short leaderboard screen and failed to show them again after a close would therefore go unnoticed.

For the row checks I want a reference that does not repeat fifteen titles in the test. The services already hold one: `Overlay().Rows()` returns the name and value of each line on the open screen. A fixture helper, `ExpectRowsMatchServices`, can walk that list and compare each entry with `RowText` for the same index. It then requires the row after the last entry to read "<hidden>". I prefer this to a table of literals because the titles come from the catalog, and this test is about whether the scene shows what the services hold. The existing literal checks stay, since they pin the wording, and a comparison with the services alone cannot do that.

A comparison loop has one trap: an empty list would make it pass without comparing anything. The helper therefore asserts first that the count is above zero. Each row comparison's failure message carries the row number, because a mismatch somewhere among fifteen rows is hard to place without it. `RowText` already turns a missing row into "<hidden>", so a row that fails to appear gives an ordinary mismatch and no null access.

The score case has to respect how requests complete. What a report does to the cloud happens when its callback is due, which is at the start of a later frame. So the case reports, runs one frame, asks for the leaderboard screen and runs another frame before reading the row. This happens three times with different scores, so a small lambda, `shownAfter`, keeps the order in one place and returns the text of row 1.

I do not want to assert the exact text of a score, because its formatting is decided elsewhere and still has to be checked. Comparing the texts is enough. After 1200 the row must show neither "No score yet" nor "<hidden>", and row 0 must still say "No score yet", since nothing was posted there. After 300 the text must equal the one for 1200, because a leaderboard keeps the player's highest score. After 2500 it must differ. The present lines would accept a panel that always printed "No score yet" for Dungeon; with the new case, that panel fails at the first score.

The reopening case starts from the leaderboards, so that row 2 is hidden before the close. It presses the same `ButtonCloseGameServices` control, confirms that the panel is gone, and then opens the achievements and runs a frame. Row 14 must read "1000000 XP" again, and the helper covers the rows before it, including row 2. The order matters: opening the achievements first would never require a hidden row to come back after a close. The existing scenario goes from the long screen to the short one, so the new case covers the other direction.

The helper also belongs in the existing scenario, once after the check on row 14 and once after the check that row 2 is hidden. There it fills the gap between the picked rows while the literal checks keep their meaning. After the leaderboards, the services should hold two lines, so the helper's final check lands on row 2 as well. That overlap is harmless, and it ties the hidden row to the number of lines held.

The comment at the top of the file says that the rows are read back by their scene path. That remains true but becomes incomplete, so it should also mention the comparison with the services, the posted scores and the reopening. No new include is needed, because the overlay state comes with the services header the test already depends on. The two new cases get their own names so that a failure says which behaviour broke. Each one runs on the fixture's signed-in services and its own engine, so a score posted in one should not reach the other, provided that `FreshFolder` empties the cloud folder as its description promises.

@@ -2,7 +2,8 @@
  * Opens the achievements and leaderboard screens of the local game services and checks what the
  * overlay scene lists for them. The fixture readies the services and signs in before it loads the
  * overlay. Each test step then asks the services for a screen and runs one frame, after which the
- * panel's rows are read back by their scene path.
+ * panel's rows are read back by their scene path and compared with the lines the services hold.
+ * Posted scores and a screen opened again after a close are checked in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     return row ? row->GetComponent<Text>()->text : "<hidden>";
   }
 
+  // The lines the services hold are the reference: each one has to stand in the row of its number,
+  // and the row after the last one has to be hidden.
+  void ExpectRowsMatchServices() {
+    const auto& rows = services->Overlay().Rows();
+    const int count = static_cast<int>(rows.size());
+    ASSERT_GT(count, 0) << "an open screen has lines";
+    for (int i = 0; i < count; ++i) {
+      const auto& line = rows[static_cast<std::size_t>(i)];
+      EXPECT_EQ(RowText(i, "name"), line.name) << "row " << i;
+      EXPECT_EQ(RowText(i, "value"), line.value) << "row " << i;
+    }
+    EXPECT_EQ(RowText(count, "name"), "<hidden>") << "row " << count << " has no line";
+  }
+
   std::string cloudDir = testing::FreshFolder("overlay");
   std::unique_ptr<LocalGameServices> services;
 };
@@ -64,6 +79,7 @@
   EXPECT_EQ(RowText(7, "name"), "Runner");
   EXPECT_EQ(RowText(7, "value"), "Earned");
   EXPECT_EQ(RowText(14, "name"), "1000000 XP");
+  ExpectRowsMatchServices();
 
   // The leaderboards open over the achievements still on screen, so row 2, which just held an
   // achievement, has to disappear.
@@ -73,6 +89,7 @@
   EXPECT_EQ(RowText(1, "name"), "Dungeon");
   EXPECT_EQ(RowText(1, "value"), "No score yet");
   EXPECT_EQ(RowText(2, "name"), "<hidden>") << "rows beyond the screen's lines are hidden";
+  ExpectRowsMatchServices();
 
   Button* close = engine.ActiveScene()->Find("ButtonCloseGameServices")->GetComponent<Button>();
   // No frame runs after the press: the panel and the services' open state must change within it.
@@ -81,5 +98,40 @@
   EXPECT_FALSE(services->Overlay().IsOpen());
 }
 
+TEST_F(GameServicesOverlayTest, APostedScoreIsListedAndOnlyAHigherOneChangesIt) {
+  const std::string dungeon = GPGSIds::FromSettings(engine.GetSettings()).leaderboard_dungeon;
+  // The report reaches the cloud in the first frame; the screen opened after it shows in the second.
+  const auto shownAfter = [&](long long score) {
+    services->ReportScore(score, dungeon, {});
+    Frames(1);
+    services->ShowLeaderboardUI();
+    Frames(1);
+    ExpectRowsMatchServices();
+    return RowText(1, "value");
+  };
+
+  const std::string first = shownAfter(1200);
+  EXPECT_NE(first, "No score yet");
+  EXPECT_NE(first, "<hidden>");
+  EXPECT_EQ(RowText(0, "value"), "No score yet") << "nothing was posted to the other leaderboard";
+  EXPECT_EQ(shownAfter(300), first) << "a lower score leaves the best one";
+  EXPECT_NE(shownAfter(2500), first) << "a higher score replaces it";
+}
+
+TEST_F(GameServicesOverlayTest, ALongerScreenOpenedAfterACloseShowsTheHiddenRowsAgain) {
+  services->ShowLeaderboardUI();
+  Frames(1);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(RowText(2, "name"), "<hidden>");
+  ASSERT_TRUE(engine.ActiveScene()->Find("ButtonCloseGameServices")->GetComponent<Button>()->Press());
+  ASSERT_EQ(Panel(), nullptr);
+
+  services->ShowAchievementsUI();
+  Frames(1);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(RowText(14, "name"), "1000000 XP");
+  ExpectRowsMatchServices();
+}
+
 }  // namespace
 }  // namespace gelbound
